Result rows and lost-link rows should be written by the same steps, but `Record` and `RecordGap` each spell out the header, the stamp and the order of the row hooks. The two column counts likewise each list the same options. Such copies can drift apart.

State that belongs to one row can also outlive it. A stamp given in advance stays pending when the header fails, and the lost-link mark stays set when a hook throws.

State the shared rules once, and let neither leftover reach a later row. Rows and column counts must otherwise stay as they are.

The row sequence exists twice. `Record` ends in a chain that runs from `BeginRecord` through `WriteIndex`, `WriteDate`, `WriteTime`, `WriteTotalJudge` and `WriteValues` to `EndRecord`, and `RecordGap` repeats that chain with blank arguments. `RecordGap` also has its own header step and its own `ClearRow` call. A hook that is added or moved in one chain has to be added or moved in the other, and nothing in the code enforces that.

The column counts have the same weakness on a smaller scale. `SingleColumns` and `MuxColumns` both add up `SaveDataIndex`, `SaveDate`, `SaveTime` and `SaveTemp`, and they differ only in how judgements and steps enter. An option that adds one more column to every row would have to be put into both sums, and a miss would give one row shape a wrong count.

Two members hold state meant for a single row, and neither is tied firmly to that row. `m_givenStampMs` is reset to -1 only in the branch that uses it, which comes after the header step. If `WriteHeader` fails, `Record` returns false before that branch, so the stamp is still pending. A failure in a row hook, by contrast, comes after the reset. The comment in the code says that the stamp serves one row and is then dropped, and that is true only in the second case.

A concrete case shows the effect. Suppose the next row is given the stamp 5123, `Record` is called with number 0, and `WriteHeader` returns false. If the caller then calls `Record` with number 1 and no new stamp, the present code skips the header, finds 5123 still pending and stamps the new row with it. That row then claims a time that belongs to another one. After the change the first call takes the 5123 straight away, so the second call finds -1 and uses the clock.

The other member is `m_gapRow`. `RecordGap` sets it to true, runs the hooks and sets it back to false in a plain statement. That covers a hook that returns false, but not a hook that throws, and the hooks handle strings, so a failed allocation is at least possible. If the caller survived the exception, `WriteIndex` would leave the number of every following row empty until another `RecordGap` ran to its end.

The simplest way to get one sequence is to let `RecordGap` call `Record`. A lost-link row is a row numbered 0 with `kLinkLostValue` in the first value, blank comparator and channel judgements, an empty total judgement and an empty temperature. `Record` already accepts all of that. It also writes the header for number 0 when `m_headerWritten` is false, which is exactly the condition that `RecordGap` tests today. The separate header step can therefore go.

I considered a shared helper that both functions would call with the row's content. The hooks are protected members, so such a helper would have to be a member itself and be declared in the class, and the class declaration should not change for this. A free function that receives the hooks as callables would only hide the order behind a long parameter list. Delegating to `Record` needs neither, and it leaves the chain where a reader expects it.

`Record` needs two things from `RecordGap` that are not parameters: the mark and the stamp. Both already have members, so I give those members a value for the duration of the call and put the previous value back afterwards. A small class, `CLentValue`, does this with `std::exchange` in its constructor and an assignment in its destructor. The restoration then happens on success, on a failed hook and on an exception alike, which also closes the gap around `m_gapRow`.

Restoring the previous stamp, rather than simply leaving -1 behind, matters. Today `RecordGap` does not touch `m_givenStampMs`, so a stamp given before a lost-link row still waits for the next result. If 5123 is pending when `RecordGap` runs, the gap row gets its own stamp, `Record` resets the member to -1, and the destructor then brings 5123 back. The next result carries 5123, as it does now.

The rule for the gap's own stamp does not change. It is still the larger of the loss in milliseconds and `m_lastStampMs`. With a loss at second 1700000000 and a last stamp of 1700000000400, the result is 1700000000400 before and after. `Record` treats a negative stamp as absent, so the value handed over has to be zero or more. `m_lastStampMs` starts at 0 and would be negative only if the system clock stood before 1970, so I accept that limit.

One ordering detail differs. When a lost link comes before any result, the header is now written while `m_gapRow` is already true, whereas today the flag is set after the header. The member is documented as leaving the number of the row empty, and `WriteIndex` is the hook that acts on it, so the header is probably unaffected. It still has to be checked that no `WriteHeader` override reads the flag, directly or through something it calls.

For the counts, `SharedColumns` adds the four options that both shapes have. With all five options of a single-value row on, it gives 4, and the value and its judgement bring the total to 6, as the comment there says. For four steps with only index and judge on, it gives 1, and 1 + 1 + 4 × 2 is still 10. The clock reading moves into `ClockMillis`, so that `Record` chooses between the given stamp and the clock in one statement.

Tests should use a recorder whose hooks note their calls and can be told to fail or throw. They should pin that `RecordGap` on a fresh recorder writes the header once and then calls the hooks in the same order as `Record`. They should also pin that a pending stamp survives a lost-link row, that a failed header drops it, and that a row after a throwing hook has `m_gapRow` false again. The two column examples from the comments are worth fixing as well, since both are easy to compute by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps shared by the text and workbook recorders and picks which recorder to build.
- * Record and RecordGap each clear the row and set its stamp. They then call the row hooks in one
+ * Record clears the row and sets its stamp; RecordGap lends it the stamp and the mark of a lost
+ * link and has it write that row too. Every row therefore calls the row hooks in one
  * fixed order (begin, index, date, time, total judge, values, end), which the subclasses fill; the
  * first hook that fails stops the row. m_headerWritten keeps the header to once per recorder,
  * before its first row.
@@ -9,11 +10,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/numeric_locale.h"
 #include "recording/save_excel.h"
 #include "recording/save_file.h"
+
+namespace {
+
+// The optional columns that a row of either shape holds once: number, date, time, temperature.
+int SharedColumns(const CSettingData& config)
+{
+    return config.SaveDataIndex + config.SaveDate + config.SaveTime + config.SaveTemp;
+}
+
+// The clock in milliseconds since 1970. Seconds and milliseconds come from one reading, so that
+// the two always belong together.
+int64_t ClockMillis()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Gives a member a value for the life of this object and then puts back what it held before,
+// however the row in between ended.
+template <typename T> class CLentValue {
+public:
+    CLentValue(T& member, T value)
+        : m_member(member)
+        , m_previous(std::exchange(member, value))
+    {
+    }
+    ~CLentValue() { m_member = m_previous; }
+    CLentValue(const CLentValue&) = delete;
+    CLentValue& operator=(const CLentValue&) = delete;
+
+private:
+    T& m_member;
+    T m_previous;
+};
+
+} // namespace
 
 CSaveResult::CSaveResult(const CSettingData& config, int steps, IUserPrompt& prompt)
     : m_config(config)
@@ -31,15 +69,14 @@
 int CSaveResult::SingleColumns() const
 {
     // One value column plus one per option turned on: with all five on, 6.
-    return 1 + m_config.SaveDataIndex + m_config.SaveDate + m_config.SaveTime + m_config.SaveJudge + m_config.SaveTemp;
+    return 1 + SharedColumns(m_config) + m_config.SaveJudge;
 }
 
 int CSaveResult::MuxColumns() const
 {
     // With 4 steps, index and judge on and the rest off: 1 + 1 + 4 × 2 = 10, the count of a scan
     // header of Number, TotalJudge and four value/judge pairs.
-    return 1 + m_config.SaveDataIndex + m_config.SaveDate + m_config.SaveTime + m_config.SaveTemp
-        + m_steps * (1 + m_config.SaveJudge + m_config.SaveMuxJudge);
+    return 1 + SharedColumns(m_config) + m_steps * (1 + m_config.SaveJudge + m_config.SaveMuxJudge);
 }
 
 void CSaveResult::ClearRow()
@@ -74,8 +111,11 @@
 bool CSaveResult::Record(int number, const StepTexts& values, const StepTexts& comps, const StepTexts& judges,
     const StepTexts& names, const std::string& totalJudge, const std::string& temperature)
 {
-    // Only a call numbered 0 writes the header. The flag is set after it regardless, so a first
-    // call with another number writes none.
+    // A stamp given in advance serves this one call. It is taken before anything can fail, so a
+    // header that cannot be written does not leave it to a later row.
+    const int64_t givenStampMs = std::exchange(m_givenStampMs, -1);
+    // Only a call numbered 0 writes the header, and RecordGap makes such a call. The flag is set
+    // after it regardless, so a first call with another number writes none.
     if (number == 0 && !m_headerWritten) {
         ClearRow();
         if (!WriteHeader(names))
@@ -83,42 +123,24 @@
     }
     m_headerWritten = true;
     ClearRow();
-    // A stamp given in advance serves this one row and is then dropped.
-    if (m_givenStampMs >= 0) {
-        SetStamp(m_givenStampMs);
-        m_givenStampMs = -1;
-    } else {
-        // Seconds and milliseconds from one reading of the clock, so that a stamp never goes back.
-        const auto millis
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-        SetStamp(static_cast<int64_t>(millis));
-    }
+    SetStamp(givenStampMs >= 0 ? givenStampMs : ClockMillis());
     return BeginRecord() && WriteIndex(number) && WriteDate() && WriteTime() && WriteTotalJudge(totalJudge)
         && WriteValues(values, comps, judges, temperature) && EndRecord();
 }
 
 bool CSaveResult::RecordGap(std::time_t lostAt, const StepTexts& names)
 {
-    if (!m_headerWritten) {
-        ClearRow();
-        if (!WriteHeader(names))
-            return false;
-        m_headerWritten = true;
-    }
-    ClearRow();
-    // The loss is known to the second; the row never goes back before a row already written.
-    SetStamp(std::max(static_cast<int64_t>(lostAt) * 1000, m_lastStampMs));
     StepTexts values {};
     values[0] = kLinkLostValue;
     const StepTexts blank {};
-    // This is set only while this row is written, so WriteIndex leaves the number empty; it is
-    // cleared whether or not the row was written.
-    m_gapRow = true;
-    const bool written = BeginRecord() && WriteIndex(0) && WriteDate() && WriteTime() && WriteTotalJudge({})
-        && WriteValues(values, blank, blank, {}) && EndRecord();
-    m_gapRow = false;
-    return written;
+    // This is set only during this call, so WriteIndex leaves the number empty.
+    const CLentValue<bool> gapRow(m_gapRow, true);
+    // The loss is known to the second; the row never goes back before a row already written. A
+    // stamp given in advance for the next result is put back after this row.
+    const CLentValue<int64_t> stamp(
+        m_givenStampMs, std::max(static_cast<int64_t>(lostAt) * 1000, m_lastStampMs));
+    // Number 0 has the header written first when no row came before this one.
+    return Record(0, values, blank, blank, names, {}, {});
 }
 
 std::unique_ptr<CSaveResult> CreateRecorder(SaveTarget target, bool muxOn, bool muxScan, const CSettingData& config,
